The user preset tests check the program number, parameter values and menu entries after a load, an undo or a delete, but at those points they do not check which preset the processor reports as playing. A user preset shown under the wrong name, or wrongly marked as edited, would pass. Please cover this: the current preset after a save, load, undo and delete; the edited state when a macro or the volume moves; a factory preset taking over through the host, next and previous; and a refused load changing nothing. The plug-in itself should behave as before.

The processor has two separate answers to what is playing. One is the program number with the parameter values, and the other is currentPreset, which knows whether a user preset or a factory preset is the current sound and whether it has been edited. The checks after the load in SaveListAndLoadThroughTheFactoryPresetsOwnPath read only the first answer: program 5, neon at 87 and the output gain at -6.5.

That leaves a real hole. Suppose loadUserPreset applied every value correctly but failed to register the preset as current. With the present lines, the program is 5, neon is 87 and the gain is -6.5, so the test passes. The window would then probably show the factory preset's name for a sound the user had just loaded by their own name. Under the new lines the same fault gives a text starting with "factory: " where "user: My Growl" is expected, and the test fails with both texts printed.

CurrentPreset documents its rules clearly enough to test against them. A user preset stays current until any factory preset is loaded, by whatever route. Edited means that a macro differs from the stored value or, for a user preset only, that the volume does. Removing the preset's file keeps the sound but goes back to the factory preset's name. I take my expectations from those rules and not from guesses about the implementation.

Checking name() alone is weaker than it looks, because a user may give a preset the same name as a factory preset. I therefore want a small helper, nowPlaying, that puts the kind in front of the name, based on whether userPreset() holds a value. One comparison then covers both facts, and a failure message shows which of them is wrong. I keep isEdited() out of that text, because in the gear menu test the edited state after a delete depends on the punch value that factory preset 7 stores, and these lines do not state that value.

The edited flag deserves a test of its own, because it has two rules that are easy to confuse. I load a preset captured with neon at 87 and the gain at -6.5. Moving neon to 40 must mark it as edited, and returning neon to 87 must clear the mark. Moving the gain to -3 must mark it too, while the preset stays the current one. The return trip matters, because a flag that is merely set on the first change and never compared again would pass a test that only moves values away.

The same gain movement must not count once a factory preset is playing, since the volume then belongs to the player. After choosing program 20, I set the gain to -6.5 and expect no edit. The gain still stands at -3 if the factory load leaves the volume alone, so that step is a real movement. A macro must still count, but I do not want to hard-code what program 20 stores for neon. Reading the present value and moving it 25 towards the far half of the range always gives a different value inside 0 to 100.

For the takeover, I go through setCurrentProgram, loadNextFactoryPreset and loadPreviousFactoryPreset in a loop. Each pass loads the user preset again first, so every route starts from the same state. I expect only that the program is no longer 5 and that the reported name is the one of whichever program is now current. That avoids fixing the exact neighbours of program 5, which is not what this test is about. I leave out choosing program 5 again while a user preset based on it plays, because whether every route treats that as a fresh load still has to be checked.

A refused load needs a preset whose basedOn names nothing in the bank. Files like that are probably dropped when the folder is listed, so the direct way is to capture a preset and change its basedOn to "No Such Preset". I also fill its macros with 1 and set its volume to -3. If the load applied values before noticing the missing base, neon would leave 87 or the gain would leave -6.5. Checking that factoryIndex() gives -1 first makes sure that the load is refused for the intended reason. Afterwards the program, both values, the current preset and its unedited state must all be as they were.

The gear menu test already walks through saving, undoing and deleting, so those checks belong there and need no second editor. After the save it compares only the menu entries, so I add that Punchless is also the current preset. After the undo it checks only program 0, so I add that the reported preset is the factory one at that index.

The delete is the most interesting of the three. At present, answering the confirmation with 1 is followed only by a count of menu entries, which falls to 1. The sound should survive the deletion, so I expect program 7 and punch at 12 to remain, with the name going back to that of program 7. Without this, a delete that reloaded the plain factory preset, or one that left the deleted name on show, would go unnoticed.

I considered putting all of this into one long test, but a failure early in such a chain would make the later checks hard to read. Separate tests named after the rule they hold are easier to diagnose. The three new ones need no TemporaryFolder, because captureUserPreset gives a preset that loadUserPreset accepts directly, and the first test already covers the way through the file.

Every existing check stays where it is, and the opening comment gains a clause so that it still describes the whole set. Only test code changes, so nothing in the plug-in can behave differently. The one assumption I rely on is that isEdited() tolerates the rounding of a value that passes through a normalised parameter. The program probably does this already, because otherwise a preset could look edited the moment it was loaded.

@@ -4,7 +4,8 @@
  * editor's gear menu drives the same steps through an OutsideWorld that supplies typed names and
  * records dialogs. Each test works inside a TemporaryFolder. The tests check that hostile names
  * are sanitised into the folder, that broken or foreign files are skipped with a message naming
- * them, that out-of-range values are pulled back into range, and that a load can be undone.
+ * them, that out-of-range values are pulled back into range, that a load can be undone, and that
+ * the processor reports the right preset as playing and knows when it has been edited.
  */
 #include "presets/FactoryPresets.h"
 #include "presets/UserPresets.h"
@@ -24,6 +25,13 @@
 // -6.5 for the output gain, rather than as a normalised host value.
 float plain (NightmoorSwayAudioProcessor& p, const juce::String& id) { return nightmoor::getParameterPlainValue (p.apvts, id); }
 void setPlain (NightmoorSwayAudioProcessor& p, const juce::String& id, float v) { nightmoor::setParameterPlainValue (p.apvts, id, v); }
+
+// What the processor reports as the current sound, as "user: name" or "factory: name". The kind is
+// part of the text because a user preset may carry the same name as a factory preset.
+juce::String nowPlaying (const NightmoorSwayAudioProcessor& p)
+{
+    return (p.currentPreset.userPreset().has_value() ? "user: " : "factory: ") + p.currentPreset.name();
+}
 
 // Walks the folder recursively and returns every file and directory as a path relative to it. The
 // list is sorted case-sensitively, so comparing it with an expected StringArray does not depend on
@@ -69,6 +77,10 @@
     EXPECT_EQ (processor.getCurrentProgram(), 5);
     EXPECT_EQ (plain (processor, ParamID::neon), 87.0f);
     EXPECT_FLOAT_EQ (plain (processor, ParamID::outputGain), -6.5f);
+
+    // The preset read back from its file is the current one, and nothing has moved since.
+    EXPECT_EQ (nowPlaying (processor), "user: My Growl");
+    EXPECT_FALSE (processor.currentPreset.isEdited());
 
     // The factory bank and its host programs are untouched.
     EXPECT_EQ (processor.getNumPrograms(), 34);
@@ -187,6 +199,81 @@
     EXPECT_TRUE (store.remove ("Two").failed());
     EXPECT_TRUE (store.remove ("../Three").wasOk()); // the name is the sanitised one
     EXPECT_TRUE (filesIn (temp.folder).isEmpty());
+}
+
+TEST (UserPresets, AMovedMacroOrVolumeCountsAsAnEditUntilItIsPutBack)
+{
+    NightmoorSwayAudioProcessor processor;
+    processor.chooseFactoryPreset (5);
+    setPlain (processor, ParamID::neon, 87.0f);
+    setPlain (processor, ParamID::outputGain, -6.5f);
+    ASSERT_TRUE (processor.loadUserPreset (processor.captureUserPreset ("Kept")).wasOk());
+    EXPECT_FALSE (processor.currentPreset.isEdited());
+
+    setPlain (processor, ParamID::neon, 40.0f);
+    EXPECT_TRUE (processor.currentPreset.isEdited());
+    setPlain (processor, ParamID::neon, 87.0f);
+    EXPECT_FALSE (processor.currentPreset.isEdited());
+
+    setPlain (processor, ParamID::outputGain, -3.0f);
+    EXPECT_TRUE (processor.currentPreset.isEdited());
+    EXPECT_EQ (nowPlaying (processor), "user: Kept"); // edited, but still the current one
+
+    // A factory preset leaves the volume to the player, so there only a macro counts.
+    processor.chooseFactoryPreset (20);
+    setPlain (processor, ParamID::outputGain, -6.5f);
+    EXPECT_FALSE (processor.currentPreset.isEdited());
+    const auto neon = plain (processor, ParamID::neon);
+    setPlain (processor, ParamID::neon, neon > 50.0f ? neon - 25.0f : neon + 25.0f);
+    EXPECT_TRUE (processor.currentPreset.isEdited());
+}
+
+TEST (UserPresets, AFactoryPresetTakesOverFromTheUserPreset)
+{
+    NightmoorSwayAudioProcessor processor;
+    processor.chooseFactoryPreset (5);
+    const auto preset = processor.captureUserPreset ("Kept");
+
+    // The host's program change and the two arrows.
+    const std::function<void()> routes[] = {
+        [&processor] { processor.setCurrentProgram (20); },
+        [&processor] { processor.loadNextFactoryPreset(); },
+        [&processor] { processor.loadPreviousFactoryPreset(); },
+    };
+
+    for (const auto& loadFactoryPreset : routes)
+    {
+        ASSERT_TRUE (processor.loadUserPreset (preset).wasOk());
+        EXPECT_EQ (nowPlaying (processor), "user: Kept");
+
+        loadFactoryPreset();
+        const auto program = processor.getCurrentProgram();
+        EXPECT_NE (program, 5);
+        EXPECT_EQ (nowPlaying (processor), "factory: " + processor.getProgramName (program));
+    }
+}
+
+TEST (UserPresets, ARefusedLoadChangesNothing)
+{
+    NightmoorSwayAudioProcessor processor;
+    processor.chooseFactoryPreset (5);
+    setPlain (processor, ParamID::neon, 87.0f);
+    setPlain (processor, ParamID::outputGain, -6.5f);
+    ASSERT_TRUE (processor.loadUserPreset (processor.captureUserPreset ("Kept")).wasOk());
+
+    // Its values differ from the current ones, so a load that applied them before failing shows.
+    auto foreign = processor.captureUserPreset ("Foreign");
+    foreign.basedOn = "No Such Preset";
+    foreign.macros.fill (1.0f);
+    foreign.volumeDb = -3.0f;
+    ASSERT_EQ (foreign.factoryIndex(), -1);
+    EXPECT_TRUE (processor.loadUserPreset (foreign).failed());
+
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    EXPECT_FLOAT_EQ (plain (processor, ParamID::neon), 87.0f);
+    EXPECT_FLOAT_EQ (plain (processor, ParamID::outputGain), -6.5f);
+    EXPECT_EQ (nowPlaying (processor), "user: Kept");
+    EXPECT_FALSE (processor.currentPreset.isEdited());
 }
 
 TEST (UserPresets, TheGearMenuSavesListsLoadsAndUndoesALoad)
@@ -216,6 +303,7 @@
     world.typedText = "Punchless";
     editor->settingsMenuItemChosen (Editor::savePresetItem);
     EXPECT_EQ (userPresetTexts(), juce::StringArray ("Punchless"));
+    EXPECT_EQ (nowPlaying (processor), "user: Punchless"); // saving makes it the current one
 
     // A broken file in the editor's preset folder shows up as a second entry, after the real
     // preset.
@@ -234,6 +322,7 @@
     // Undo returns to the state before the load, which was program 0.
     editor->settingsMenuItemChosen (Editor::undoItem);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (nowPlaying (processor), "factory: " + processor.getProgramName (0));
 
     // Rename and delete act on the user preset that is playing; delete asks first.
     editor->settingsMenuItemChosen (Editor::firstUserPresetItem);
@@ -252,6 +341,11 @@
     world.dialogs[0].onResult (1);
     EXPECT_EQ (userPresetTexts().size(), 1); // the broken file only
 
+    // The sound outlives its file, under the name of the factory preset it started from.
+    EXPECT_EQ (processor.getCurrentProgram(), 7);
+    EXPECT_EQ (plain (processor, ParamID::punch), 12.0f);
+    EXPECT_EQ (nowPlaying (processor), "factory: " + processor.getProgramName (7));
+
     // A name that leaves nothing says so.
     world.dialogs.clear();
     // Three dots sanitise to nothing, so the save is refused; the refusal is the last of the two
